VornCellData treats its format and its font by the same ownership rule: a pointer is either borrowed or a pool copy to free, and a flag bit says which. That rule is written out twice, once per field, in the copy constructor, the free helpers and the setters, and the reasons behind it are given only on the format side. A correction to one side can easily miss the other and end in a leak or a double free. Please have the rule stated once and applied to both fields. Callers should see no difference in behaviour.

The record holds two pointers, format and font, and each has a bit in flags, FORMAT_OWNED (0x20) or FONT_OWNED (0x40). When the bit is set, the object lives in a pool block that the record must give back with MFree. When it is clear, the pointer is borrowed from the caller and must be left alone. The pointer and its bit therefore form one piece of state, and every function that touches one has to keep the other in step.

At present that is done by hand for each field. freeOwnedFormat and freeOwnedFont are the same three statements with different names. setFormat matches setFont, setCopyOfFormat matches setCopyOfFont, and the copy constructor has two if/else blocks of the same shape. The only shared part is poolCopyOf, which makes the copy but knows nothing about the bit.

The twins agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The two subtle points, that an owned pointer passed back to setFormat stays owned and that the copy must be made before the old object is freed, are explained only in the format functions. Someone tidying setCopyOfFont finds no hint that swapping its first two statements would make it read a freed block.

What I want is a single place that knows the pair. A small class template in the unnamed namespace, Attachment, can hold a reference to the pointer field, a reference to the flag word, and the value of the ownership bit. It offers clear, borrow, assignCopy and copyFrom. Each VornCellData function then picks the field and the bit, and calls one of them.

The more obvious design would be a smart pointer member that carries its own ownership state. That changes the layout of the record and the meaning of FORMAT_OWNED and FONT_OWNED, which are public enumerators in the class declaration. It would spread a local cleanup into the header and everything that includes it. Working on references to the existing fields leaves the class declaration as it is.

Free function templates taking the pointer, the flags and the bit would also work without touching the header. However, all of them would repeat the same three parameters, and the inner calls from borrow and assignCopy to clear would have to pass them along again. Binding the three once in a constructor is shorter and leaves fewer chances to pair format with FONT_OWNED. Attachment objects are temporaries that last for one statement, so the references cannot outlive the record.

I also move poolCopyOf into the template as a private static function. Its result is only ever stored together with the ownership bit, so it belongs next to the code that does so, and the MMalloc then sits in the same class as the matching MFree. The two static_asserts on trivial destructibility express a condition of exactly that MFree, so one assertion on T replaces them. It is still checked for both MFormat and MFont, because both are instantiated.

Take a record that owns a font and has no other flags, so flags is 0x40, and call setCopyOfFont with its own getFont() pointer. Today poolCopyOf duplicates the font, freeOwnedFont frees the old block and drops flags to 0, the new pointer is stored, and flags returns to 0x40. With assignCopy the order is the same: copy, clear, store, set the bit. The result is a new block with the same contents and flags of 0x40, and the reason for the order is now written where both fields use it.

If setFont is called with that same pointer instead, the present code returns at once because f is not null and equals font, so flags stays 0x40. borrow makes the same comparison before clearing anything. Without it, clear would free the block and the record would then store a dangling pointer as borrowed. A null argument must not take that early return, although the outcome for an empty field would be the same anyway. It goes through clear and leaves the field null with its bit off.

The copy constructor deserves a second example. A source with flags 0x21 has MAKE_BOLD (0x01) and an owned format. The constructor masks the ownership bits first, so the new record starts at 0x01, and setCopyOfFormat brings it to 0x21 once the format is copied. copyFrom receives the source pointer and the source flags, tests 0x20 in them, and calls assignCopy, which ends at 0x21 as well. For the font, bit 0x40 is clear, so the pointer is borrowed and shared.

Allocation failure also has to come out the same. If MMalloc returns null for that format, the present setter stores null and leaves the bit off, so the copy ends with flags 0x01 and no format. assignCopy clears first and then returns early when the copy is null, which gives the same state. The mask in the constructor still matters: without it, 0x20 would be set beside a null pointer until copyFrom runs, and for that time the bit would not describe the field.

freeOwnedFormat and freeOwnedFont are declared members and release calls them, so I keep both as one-line calls to clear. Since clear sets the pointer to null, the two null assignments that release makes after those calls are redundant and can go. The final flags = 0 has to stay, because clear removes only its own bit and the style bits still need resetting. It also has to remain after the two helpers, as its comment says.

For callers nothing changes. MGetCellData fills a record with setCopyOfFormat and setCopyOfFont depending on two option bits, and both keep their signatures, their order of work and their results. The comment at the top of the implementation describes the setters as sharing free helpers, which is no longer accurate for the format and font, so I reword it. The comment in the copy constructor that mentions the copy setters needs the same care.

The tests in VornCellDataTest already exercise borrowed and owned formats and fonts, and they should pass unchanged. What they ought to pin down for each field is passing the owned pointer back to the plain setter, copying from the record's own object, replacing an owned object with a borrowed one, and copying a record that owns one field and borrows the other. That last case is the most useful here, because it would expose a call that pairs a pointer with the wrong bit. I still have to check which of these are covered for the font as well as for the format.

@@ -1,9 +1,11 @@
 /*
  * Implements the cell record around two facts: the type tag says whether the value is a text to
  * free, and two bits of the flag word say whether the format and font are the record's own. The
- * value, format and font setters first pass through a free helper that also resets the matching
- * tag or bit, so a stale pointer is not freed twice. Copying fills a constructed record through
- * those same setters, while moving and assigning exchange all fields with another record.
+ * value setters pass through a free helper that also resets the tag. The format and the font, each
+ * with its ownership bit, are handled by one template, Attachment, which changes pointer and bit
+ * together, so a stale pointer is not freed twice. Copying fills a constructed record through the
+ * value and formula setters and that template, while moving and assigning exchange all fields with
+ * another record.
  */
 #include "model/VornCellData.h"
 
@@ -15,24 +17,72 @@
 #include "draw/MFont.h"
 #include "draw/MFormat.h"
 
-// Owned formats and fonts live in pool blocks and are given back with MFree alone.
-static_assert(std::is_trivially_destructible_v<MFormat>);
-static_assert(std::is_trivially_destructible_v<MFont>);
-
 namespace {
 
-// A new pool copy of *f, or null when f is null or the block cannot be had.
+// The format or the font of a record: its pointer field together with the bit of the flag word
+// that says whether the object is the record's own. It only refers to the record's fields and is
+// made for a single statement. Every function leaves the bit set exactly when the pointer is a
+// pool block that the record has to free.
 template <typename T>
-T* poolCopyOf(const T* f) {
-  if (f == nullptr) return nullptr;
-  void* block = MMalloc(static_cast<int>(sizeof(T)));
-  if (block == nullptr) return nullptr;
-  // The pool hands out raw memory, so the object is constructed in place before init fills it from
-  // the source.
-  T* copy = new (block) T;
-  copy->init(f);
-  return copy;
-}
+class Attachment {
+  // Owned objects live in pool blocks and are given back with MFree alone.
+  static_assert(std::is_trivially_destructible_v<T>);
+
+ public:
+  Attachment(const T*& pointerField, uint32_t& flagWord, uint32_t bit)
+      : pointer(pointerField), flags(flagWord), ownedBit(bit) {}
+
+  // Frees an owned object, forgets a borrowed one, and leaves none.
+  void clear() {
+    if (flags & ownedBit) MFree(const_cast<T*>(pointer));
+    pointer = nullptr;
+    flags &= ~ownedBit;
+  }
+
+  // Stores the caller's pointer, which the record does not free.
+  void borrow(const T* f) {
+    if (f != nullptr && f == pointer) return;  // already held; an owned one stays owned
+    clear();
+    pointer = f;
+  }
+
+  // Stores an owned copy of *f, or none when f is null or the block cannot be had.
+  void assignCopy(const T* f) {
+    // The copy comes first since f may be the owned object that clear() frees.
+    T* copy = poolCopyOf(f);
+    clear();
+    if (copy == nullptr) return;
+    pointer = copy;
+    flags |= ownedBit;
+  }
+
+  // Takes over the same field of another record, given with that record's flag word: what the
+  // other owns is copied, what it borrows is shared.
+  void copyFrom(const T* f, uint32_t otherFlags) {
+    if (otherFlags & ownedBit) {
+      assignCopy(f);
+    } else {
+      borrow(f);
+    }
+  }
+
+ private:
+  // A new pool copy of *f, or null when f is null or the block cannot be had.
+  static T* poolCopyOf(const T* f) {
+    if (f == nullptr) return nullptr;
+    void* block = MMalloc(static_cast<int>(sizeof(T)));
+    if (block == nullptr) return nullptr;
+    // The pool hands out raw memory, so the object is constructed in place before init fills it
+    // from the source.
+    T* copy = new (block) T;
+    copy->init(f);
+    return copy;
+  }
+
+  const T*& pointer;
+  uint32_t& flags;
+  const uint32_t ownedBit;
+};
 
 }  // namespace
 
@@ -45,7 +95,7 @@
 
 VornCellData::VornCellData(const VornCellData& other) : VornCellData() {
   address = other.address;
-  // Nothing is owned yet, so the ownership bits are masked out; the copy setters below set them
+  // Nothing is owned yet, so the ownership bits are masked out; the copyFrom calls below set them
   // again when their allocation succeeds. Source flags 0x21 start here as 0x01 and become 0x21
   // once the format is copied.
   flags = other.flags & ~static_cast<uint32_t>(FORMAT_OWNED | FONT_OWNED);
@@ -56,16 +106,8 @@
     default: break;
   }
   setFormulaString(other.formula);
-  if (other.flags & FORMAT_OWNED) {
-    setCopyOfFormat(other.format);
-  } else {
-    format = other.format;
-  }
-  if (other.flags & FONT_OWNED) {
-    setCopyOfFont(other.font);
-  } else {
-    font = other.font;
-  }
+  Attachment<MFormat>(format, flags, FORMAT_OWNED).copyFrom(other.format, other.flags);
+  Attachment<MFont>(font, flags, FONT_OWNED).copyFrom(other.font, other.flags);
 }
 
 VornCellData::VornCellData(VornCellData&& other) noexcept : VornCellData() { swap(other); }
@@ -106,8 +148,6 @@
   formula = nullptr;
   freeOwnedFormat();
   freeOwnedFont();
-  format = nullptr;
-  font = nullptr;
   address.makeEmpty();
   // Cleared after the two helpers above, which read the ownership bits to decide what to free.
   flags = 0;
@@ -122,15 +162,11 @@
 }
 
 void VornCellData::freeOwnedFormat() {
-  if (flags & FORMAT_OWNED) MFree(const_cast<MFormat*>(format));
-  format = nullptr;
-  flags &= ~static_cast<uint32_t>(FORMAT_OWNED);
+  Attachment<MFormat>(format, flags, FORMAT_OWNED).clear();
 }
 
 void VornCellData::freeOwnedFont() {
-  if (flags & FONT_OWNED) MFree(const_cast<MFont*>(font));
-  font = nullptr;
-  flags &= ~static_cast<uint32_t>(FONT_OWNED);
+  Attachment<MFont>(font, flags, FONT_OWNED).clear();
 }
 
 void VornCellData::setErrorValue(int code) {
@@ -162,28 +198,17 @@
 }
 
 void VornCellData::setFormat(const MFormat* f) {
-  if (f != nullptr && f == format) return;  // already held; an owned one stays owned
-  freeOwnedFormat();
-  format = f;
+  Attachment<MFormat>(format, flags, FORMAT_OWNED).borrow(f);
 }
 
 void VornCellData::setCopyOfFormat(const MFormat* f) {
-  // The copy comes first since f may be the owned format that the next call frees.
-  MFormat* copy = poolCopyOf(f);
-  freeOwnedFormat();
-  format = copy;
-  if (copy != nullptr) flags |= FORMAT_OWNED;
+  Attachment<MFormat>(format, flags, FORMAT_OWNED).assignCopy(f);
 }
 
 void VornCellData::setFont(const MFont* f) {
-  if (f != nullptr && f == font) return;
-  freeOwnedFont();
-  font = f;
+  Attachment<MFont>(font, flags, FONT_OWNED).borrow(f);
 }
 
 void VornCellData::setCopyOfFont(const MFont* f) {
-  MFont* copy = poolCopyOf(f);
-  freeOwnedFont();
-  font = copy;
-  if (copy != nullptr) flags |= FONT_OWNED;
-}
+  Attachment<MFont>(font, flags, FONT_OWNED).assignCopy(f);
+}
